A company's statement lists its payments first and its orders after them in one ledger. On a long statement, whoever checks the orders must scroll past every payment, and nothing says how many there are of each. When a statement has both kinds, let the user choose to see all lines, the payments or the orders, with the count of each beside the choice. The choice should hold while the screen is open, also when a reload brings new data. A statement with one kind of line should offer no choice and list everything.

The ledger of this page gets its content from one call, `lines->setRows(rows)`, where `rows` is the whole statement. The keys described above `statementRows` show the order: two payments take 0 and 1, and the first order then takes 2. So the payments always come before the orders, and someone who wants the orders has to pass every payment first.

This hurts most on a long statement. Once `rows.size()` is above `kFittedLines`, which is 60, the list scrolls inside its card, and only part of it is in view at a time. With 40 payments and 200 orders, the first order is the 41st line. Nothing around the ledger states either number.

The natural remedy is a small row of chips directly above the ledger's card: all, payments, orders. The program already has `chip` in the form kit for selectable pills, with an icon that can show only while the pill is selected, so I do not need a new kind of control. A `QButtonGroup` keeps exactly one of the three checked, and pressing the checked one again does not clear it.

I consider a search field instead, since it would also find a single patient. It is a larger thing: it needs rules for matching names, codes and digits, and it still does not answer the plain question of which orders the company shares in. Choosing by kind follows the split that the statement's data already has, in `payments` and `orders`.

Because the payments come first, picking a kind is a cut in the finished list: `rows.first(payments)` for the payments and `rows.sliced(payments)` for the orders. I prefer this to building separate lists from the statement. A line then keeps its key whichever kind is chosen, and `LedgerRow::id` is what the list uses to tell which rows changed. If the orders were numbered again from 0, key 0 would mean a payment at one moment and an order at the next. The cut does depend on the order in which `statementRows` appends, so the comment above that function has to say so.

Take a statement with two payments and three orders. Today the ledger always receives five rows with the keys 0 to 4. With the chips, it still receives those five at first, and the chips read الكل · ٥, الدفعات · ٢ and الطلبات · ٣, given Arabic digits from `Fmt::n`. Choosing the orders gives the rows with the keys 2, 3 and 4, choosing the payments gives 0 and 1, and going back to all gives the five again.

The harder question is where the choice lives. `AsyncView` calls its builder again when different data arrive, so anything stored in the page is lost with it. Recording a payment ends in exactly such a reload, and falling back to all lines at that moment would be annoying. The state therefore belongs to the screen. A member would be the usual place, but it would mean changing the class declaration for one small integer that only this page reads. A dynamic property on the screen does the same job locally, and a property that was never set gives an invalid `QVariant`, whose `toInt()` is 0. I make `All` the enumerator with value 0, so a fresh screen starts with everything listed.

One consequence needs thought. Suppose the user looks at the orders and records a payment. The page comes back still listing the orders, so the new payment is not in the ledger. I think that respects what the user chose, and the count on the payments chip goes up by one, which is the second reason to put counts on the chips.

The chips make sense only when both kinds are present. For four orders and no payment, the choice would be between four lines and an empty card, so I leave the chips out and list all four, as today. The same test has to guard the remembered choice. If the payments were chosen and a reload brought a statement without any, applying the choice blindly would show an empty card with no chip to leave it. `linesShown` therefore answers `All` whenever one kind is missing. The property itself is left alone, so the earlier choice returns if both kinds are present again.

The layout rule is the next point. `long_` is decided from the number of rows and settles whether the page or the list scrolls, and `BodyColumn` takes that at construction. I keep deciding it from the whole statement and not from the lines chosen. Otherwise each press of a chip could require a different page, and the chip being pressed would be destroyed inside its own signal. The price is that a long statement cut down to two payments shows them at the top of a tall card. That is acceptable, and the chips stay where they are. The comment on that rule should mention it.

So a choice changes only the list: the handler stores the property and calls `setRows` with the cut rows. In the short layout the list has `setFitsContents(true)`, and its height should follow the new number of rows. It probably does, because the list is built to take reloaded rows, but this is worth checking with a real widget. I would also look at where a long list stands after a choice made while it was scrolled far down.

Lifetimes are simple. The handler holds `rows` by value, which is a shared copy, and the list by pointer. The chips' bar and the card that contains the list are both created with the same page as parent, so they go together. The connection uses the bar as its context object, and the screen is reached through the guarded `self`, which the handler checks before it stores anything.

The initial state needs care as well. Each chip is given its checked state before the group's `idToggled` is connected, so building the page does not trigger a choice. During a press the signal comes twice, once for the chip that is released and once for the one that is checked, and the handler acts only on the latter. The ledger is therefore filled once per press.

Tests should pin down the observable parts. With two payments and three orders, the model of `statementLines` holds five rows at first, three after a click on the orders chip, and their ids are 2, 3 and 4. After a reload with a third payment the list still holds three rows, now with the ids 3, 4 and 5. A statement with only orders has no `statementFilter` and lists every row, also when the payments were chosen before the reload. `statementRows` itself returns what it returns today, so whatever checks its result is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Loads one company's statement and shows it as a card of totals, a payment button and a ledger of
  * payments followed by orders. The screen watches statementProvider through an AsyncView, whose
- * builder calls statement() with the loaded data and lays the page out by the number of lines. The
+ * builder calls statement() with the loaded data and lays the page out by the number of lines. When
+ * the statement has both payments and orders, chips above the ledger choose which of them it lists;
+ * the choice is kept on the screen, so it outlives the page, which new data build again. The
  * button runs pay, which asks for the amount and sends it through askAndSend; the reload that
  * follows brings the new totals back along the same path.
  */
@@ -17,8 +19,14 @@
 #include "ui/src/common/form_kit.h"
 #include "ui/src/common/ltr.h"
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 namespace zuvo::lab {
 
@@ -28,6 +36,14 @@
 
 // Up to this many lines the page scrolls with its lines laid out whole.
 constexpr qsizetype kFittedLines = 60;
+
+// Which lines of the statement the ledger lists. The values are also the ids of the chips, and All
+// is 0 so that a screen on which nothing was chosen yet reads as All.
+enum class LinesShown { All, Payments, Orders };
+
+// The screen's dynamic property with the chosen LinesShown as an int. The screen holds it because
+// the page is built again whenever different data arrive.
+constexpr char kLinesShownProperty[] = "statementLinesShown";
 
 QWidget* summaryCard(const CompanyStatement& statement, QWidget* parent) {
     QFrame* box = card(u"statementCard"_s, parent);
@@ -40,6 +56,68 @@
                                    Fmt::money(statement.balance),
                                u"statementTotals"_s, box, 13));
     return box;
+}
+
+// Only a statement with both kinds of line offers a choice between them.
+bool hasBothKinds(const CompanyStatement& statement) {
+    return !statement.payments.isEmpty() && !statement.orders.isEmpty();
+}
+
+// The choice kept on the screen. It does not count while one kind is missing: the ledger could
+// then be empty, with no chips to bring its lines back.
+LinesShown linesShown(const QObject& screen, const CompanyStatement& statement) {
+    if (!hasBothKinds(statement))
+        return LinesShown::All;
+    return LinesShown(screen.property(kLinesShownProperty).toInt());
+}
+
+// The chosen part of a statement's rows, of which the first ones, as many as payments, are the
+// payments. The rows keep their keys, so a line is the same line under every choice.
+QList<LedgerRow> rowsShown(const QList<LedgerRow>& rows, qsizetype payments, LinesShown shown) {
+    switch (shown) {
+    case LinesShown::Payments:
+        return rows.first(payments);
+    case LinesShown::Orders:
+        return rows.sliced(payments);
+    case LinesShown::All:
+        break;
+    }
+    return rows;
+}
+
+// The chips that choose the lines, each with the number of lines it lists; choose is called with
+// every new choice, and not for the one shown at first.
+QWidget* linesFilter(const CompanyStatement& statement, LinesShown shown,
+                     std::function<void(LinesShown)> choose, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(u"statementFilter"_s);
+    auto* chips = new QHBoxLayout(bar);
+    chips->setContentsMargins(0, 0, 0, 0);
+    chips->setSpacing(8);
+    // The group is exclusive: one chip is always checked.
+    auto* group = new QButtonGroup(bar);
+    const auto add = [&](LinesShown lines, const QString& label, qsizetype count,
+                         const QString& objectName) {
+        QPushButton* button = chip(label + u" · "_s + Fmt::n(double(count)), u"check_circle"_s,
+                                   ChipIcon::WhenSelected, objectName, bar);
+        button->setCheckable(true);
+        button->setChecked(lines == shown);
+        group->addButton(button, int(lines));
+        chips->addWidget(button);
+    };
+    const qsizetype payments = statement.payments.size();
+    const qsizetype orders = statement.orders.size();
+    add(LinesShown::All, u"الكل"_s, payments + orders, u"allLinesChip"_s);
+    add(LinesShown::Payments, u"الدفعات"_s, payments, u"paymentLinesChip"_s);
+    add(LinesShown::Orders, u"الطلبات"_s, orders, u"orderLinesChip"_s);
+    chips->addStretch(1);
+    // A press toggles two chips, the one left and the one chosen; only the latter counts.
+    QObject::connect(group, &QButtonGroup::idToggled, bar,
+                     [choose = std::move(choose)](int id, bool checked) {
+                         if (checked)
+                             choose(LinesShown(id));
+                     });
+    return bar;
 }
 
 } // namespace
@@ -71,7 +149,8 @@
 
 // A key is the size of the list just before its row is appended: two payments get 0 and 1, and the
 // first order then gets 2. Keys are therefore unique within one statement but may shift when a
-// payment is added, so they must not be kept across a reload.
+// payment is added, so they must not be kept across a reload. The payments must stay ahead of the
+// orders: rowsShown cuts the list where the payments end.
 QList<LedgerRow> statementRows(const CompanyStatement& statement) {
     QList<LedgerRow> rows;
     rows.reserve(statement.payments.size() + statement.orders.size());
@@ -117,7 +196,8 @@
     const QList<LedgerRow> rows = companies_screen::statementRows(statement);
     // A long statement scrolls inside its card, under the totals and the button, so that only
     // the lines in view are measured; a short one is as tall as its lines, in a page that
-    // scrolls.
+    // scrolls. The whole statement decides this, whatever the chips show: a choice changes the
+    // rows of the list and not the page around it.
     const bool long_ = rows.size() > kFittedLines;
     auto* page =
         new BodyColumn(700, long_ ? BodyColumn::Scrolling::No : BodyColumn::Scrolling::Yes, parent);
@@ -137,6 +217,8 @@
     column->addWidget(payButton, 0, Qt::AlignLeading);
 
     if (!rows.isEmpty()) {
+        const qsizetype payments = statement.payments.size();
+        const LinesShown shown = linesShown(*this, statement);
         QFrame* box = card(u"statementLinesCard"_s, page);
         auto* inside = new QVBoxLayout(box);
         inside->setContentsMargins(0, 0, 0, 0);
@@ -147,8 +229,16 @@
         // the page scrolls; with 61 the page stands still and the list scrolls within the height
         // it is given.
         lines->setFitsContents(!long_);
-        lines->setRows(rows);
+        lines->setRows(rowsShown(rows, payments, shown));
         inside->addWidget(lines);
+        if (hasBothKinds(statement)) {
+            const auto choose = [self, lines, rows, payments](LinesShown chosen) {
+                if (self)
+                    self->setProperty(kLinesShownProperty, int(chosen));
+                lines->setRows(rowsShown(rows, payments, chosen));
+            };
+            column->addWidget(linesFilter(statement, shown, choose, page));
+        }
         column->addWidget(box, long_ ? 1 : 0);
     }
     // A short page needs this stretch to keep its cards at the top. In a long one the card of
